When a system call made by TFile fails, the EFileError can carry the wrong message. Some system error numbers coincide with the codes that FromCode reserves for its fixed texts. On Linux, for example, seeking on a pipe gives error 29, which is also kWriteFault, so the user is told about a write fault although nothing was written. Errors that TFile raises with a code reported by the system should carry the system's own text for that code. Code() must return the same number as today, and FromCode must give the same messages to its callers.

FromCode serves two kinds of code with one integer. Some callers pass a code that the program itself chose, such as TFile::kEndOfFile or TFile::kWriteFault, and want the fixed text. TFile also passes it whatever error a rawfile call reported, which is a number from the system's own table. FromCode compares the number with kEndOfFile, kWriteFault and kInvalidParameter before it asks rawfile::ErrorText, so a system error that happens to equal one of them never reaches the system's text.

The overlap is real on POSIX. The header gives kWriteFault the value 29 and kEndOfFile the value 38. On Linux, errno 29 is ESPIPE, the illegal seek, and errno 38 is ENOSYS, a function that is not implemented. ESPIPE is the easier one to meet, because TFile can wrap a descriptor opened elsewhere, and that descriptor may be a pipe or a terminal.

Take a TFile around the read end of a pipe and call Seek(0). The platform layer probably uses lseek and returns error 29. Under the present lines Seek passes 29 to FromCode, the kWriteFault branch matches, and the message is kWriteFaultText, although the operation was a seek. Under the new lines Seek throws SystemError(29), which goes straight to rawfile::ErrorText(29), and with glibc the message is "Illegal seek". Code() is 29 in both cases. For comparison, a Seek on a closed descriptor probably reports error 9, which matches none of the fixed branches, so it gives "Bad file descriptor" before and after.

The number alone cannot tell FromCode where it came from, but the throwing line can. Each throw in TFile that passes opened.error or r.error has a system code, while ReadExact and the last line of WriteExact pass constants of the program. I therefore make the distinction at the throw: a file-local SystemError always takes the system's text, and the lines that hold a system code use it. FromCode stays the entry for the program's own codes.

I considered two other ways. Renumbering kEndOfFile and kWriteFault would end the overlap, but these are public constants whose values callers may depend on, and they are declared in the header. Dropping the fixed texts from FromCode would break byte_source.cpp, which throws FromCode(TFile::kEndOfFile) and rightly expects the end-of-file message. Keeping FromCode's results as they are avoids both problems.

Both paths still need the trimming and the "File I/O error" fallback for an empty text. I move those steps into a second local helper, ErrorWithText, so that they exist once. FromCode then becomes three comparisons in the same order as now, followed by SystemError for any other code. Its result for a given code does not change. That also means that other files which hand a system code to FromCode, as relocations.cpp does with time.error, get the same text as today.

Some edge cases deserve care. In the constructor, a negative descriptor with error 0 still goes to the system's text for 0, as it does through FromCode today. In WriteExact, a failure with nothing written now carries the system's text, while a partial write still raises kWriteFault with its fixed text, because the header defines that code for a write accepted only partly. ReadExact needs no change of its own: a failing read throws from Read, and a short one still raises kEndOfFile. The comment at the top of the file has to mention the distinction, since it describes where messages come from.

A test should wrap the read end of a pipe in a TFile, call Seek, and catch the EFileError. It should check that the message equals rawfile::ErrorText for the caught Code(), with trailing blanks and full stops removed, instead of relying on one system's wording. On Linux it can also check that Code() is 29 and that the message differs from the one FromCode(TFile::kWriteFault) gives. A second check should pin that a short ReadExact still carries the same message as FromCode(TFile::kEndOfFile), so that the fixed texts stay in place for the program's own codes.

@@ -1,7 +1,9 @@
 /*
  * Opens files through the platform layer by small index codes and turns every failing system call
  * into EFileError. FromCode supplies the message, using fixed texts for the end-of-file,
- * write-fault and invalid-parameter codes and the system's text for any other code. A TFile closes
+ * write-fault and invalid-parameter codes and the system's text for any other code. When TFile
+ * raises a code that the system returned, the message is the system's text, even if the number
+ * equals one of those three. A TFile closes
  * its descriptor on destruction only when it owns it. Close leaves the handle at -1 and ownership
  * off, so a second Close or the destructor does nothing.
  */
@@ -34,6 +36,18 @@
   return text;
 }
 
+// Builds the error for a code from its text, trimmed.
+EFileError ErrorWithText(int code, std::string text) {
+  text = TrimMessage(text);
+  // Reached when the system gives no text, or only blanks and full stops.
+  if (text.empty()) text = "File I/O error " + std::to_string(code);
+  return EFileError(code, text);
+}
+
+// For codes that the platform layer reported. They must not pass through FromCode, whose fixed
+// texts belong to Windows codes: on Linux 29 is an illegal seek, not a write fault.
+EFileError SystemError(int code) { return ErrorWithText(code, rawfile::ErrorText(code)); }
+
 // Indexed by the constructor's creation and access arguments in the order the header lists them,
 // so index 2 means open existing.
 constexpr std::array<rawfile::Creation, 5> kCreations = {
@@ -50,20 +64,10 @@
 }  // namespace
 
 EFileError EFileError::FromCode(int code) {
-  std::string text;
-  if (code == TFile::kEndOfFile) {
-    text = kEndOfFileText;
-  } else if (code == TFile::kWriteFault) {
-    text = kWriteFaultText;
-  } else if (code == kInvalidParameter) {
-    text = "The parameter is incorrect.";
-  } else {
-    text = rawfile::ErrorText(code);
-  }
-  text = TrimMessage(text);
-  // Reached when the system gives no text, or only blanks and full stops.
-  if (text.empty()) text = "File I/O error " + std::to_string(code);
-  return EFileError(code, text);
+  if (code == TFile::kEndOfFile) return ErrorWithText(code, kEndOfFileText);
+  if (code == TFile::kWriteFault) return ErrorWithText(code, kWriteFaultText);
+  if (code == kInvalidParameter) return ErrorWithText(code, "The parameter is incorrect.");
+  return SystemError(code);
 }
 
 TFile::TFile(const std::string& path, int creation, int access, int sharing) {
@@ -76,7 +80,7 @@
   rawfile::Result opened = rawfile::Open(path, kCreations[creation], kAccesses[access]);
   // A descriptor of 0 is a valid one on POSIX (standard input closed), so only a
   // negative value means failure here.
-  if (opened.error != 0 || opened.value < 0) throw EFileError::FromCode(opened.error);
+  if (opened.error != 0 || opened.value < 0) throw SystemError(opened.error);
   handle_ = static_cast<int>(opened.value);
   ownsHandle_ = true;
 }
@@ -93,24 +97,24 @@
 
 int64_t TFile::Position() const {
   rawfile::Result r = rawfile::Position(handle_);
-  if (r.error != 0) throw EFileError::FromCode(r.error);
+  if (r.error != 0) throw SystemError(r.error);
   return r.value;
 }
 
 int64_t TFile::Size() const {
   rawfile::Result r = rawfile::Size(handle_);
-  if (r.error != 0) throw EFileError::FromCode(r.error);
+  if (r.error != 0) throw SystemError(r.error);
   return r.value;
 }
 
 void TFile::Seek(int64_t position) {
   rawfile::Result r = rawfile::Seek(handle_, position);
-  if (r.error != 0) throw EFileError::FromCode(r.error);
+  if (r.error != 0) throw SystemError(r.error);
 }
 
 size_t TFile::Read(void* buffer, size_t count) {
   rawfile::Result r = rawfile::Read(handle_, buffer, count);
-  if (r.error != 0) throw EFileError::FromCode(r.error);
+  if (r.error != 0) throw SystemError(r.error);
   return static_cast<size_t>(r.value);
 }
 
@@ -123,7 +127,7 @@
   rawfile::Result r = rawfile::Write(handle_, buffer, count);
   // A failure with nothing written raises the system's code; any other count short of the request
   // raises the write-fault code.
-  if (r.error != 0 && r.value == 0) throw EFileError::FromCode(r.error);
+  if (r.error != 0 && r.value == 0) throw SystemError(r.error);
   if (static_cast<size_t>(r.value) != count) throw EFileError::FromCode(kWriteFault);
 }
 
